The screen tests never change the stacking order of windows. The test named for z-order lists the windows in the order they were created, and none checks a pixel where two sibling or two top-level windows overlap. Code that drew or listed windows in creation order would therefore pass. We want coverage of raised windows: overlapping children in a window's picture, overlapping top-level windows in a snapshot (also after the upper one is hidden), the display list after a raise, and a dragged image staying above a window opened during the drag.

The test TheDisplayListFollowsZOrderAndCountsPictureChanges promises more in its name than it checks. Just before main is hidden, it still reads main's entry as DisplayList()[0], the place main has held since the fixture created it first. The test then hides main and checks only that one entry is left. Creation order and stacking order are the same up to that point, so the test cannot tell them apart. Since handles count up and are never reused, a list sorted by handle would also satisfy it.

The pictures have the same gap. The opening comment says that a colour tells which window was drawn at a spot, and that method becomes most useful where two windows compete for one pixel. The drag test does read a contested pixel, but between the dragged image and main. No test reads a pixel where two windows on the same level overlap, so I want cases that do, with the order changed while the test runs.

For the picture of one window I give main two children that share a corner, first at 10,10 - 40,40 and second at 30,30 - 60,60. A third window, inner, is a child of first and covers 25,25 - 35,35 in main's coordinates. The shared square is 30,30 - 40,40. In it, 32,32 belongs to inner when first is on top, and 37,37 belongs to first itself. Two probes there show whether a raised child brings its own child up with it, and whether a covered child takes its own child down with it.

With second raised, both 32,32 and 37,37 must be green. After first is raised, 32,32 must be yellow and 37,37 blue, while 50,50 stays green because only second reaches it. A compositor that drew children in a fixed order would give the same colours at 32,32 both times and fail one of the two rounds. One that drew all direct children before any grandchildren would show yellow at 32,32 in the first round and fail there.

I call BringWindowToTop before the first picture as well, and do not rely on where a newly created child lands among its siblings. Children are kept from bottom to top, but whether Create puts a new one last is something I would still have to check in the implementation. The purpose here is that the picture follows the order, not how the order starts out, so explicit raises in both directions are the sounder way. For top-level windows I can rely on creation order, because a newly added one goes on top of its band.

The snapshot needs a case of its own, because it puts together top-level windows and counts from the screen's corner. Main lies at 10,10 - 110,90 and the other window at 80,60 - 160,120, so they share 80,60 - 110,90. The pixel 90,70 is green while the later window is on top and red once main is raised, and 150,110 stays green because main does not reach it. Hiding main must then turn 90,70 green again and give 20,20 the background blue. That last step covers a hidden window that was on top a moment earlier.

In the display list test I raise main after the version check and before the hide. At that point the list should swap: page at index 0 with z 0, main at index 1 with z 1. I check both handles and both z values, because an entry could be in the right place and still carry a stale number. The raise has to come after the version comparison, which reads index 0 and expects main there. After the hide, I also check that the one remaining entry is page, since a count of 1 alone would accept the wrong survivor.

The drag test currently sees red at 39,39, where the image is transparent, and green at 41,39, where it is not. The only window under the image is main, which was there before the drag began. I open a yellow window at 30,30 - 60,60 while the image is shown and take another snapshot. Now 39,39 must be yellow and 41,39 must still be green. An implementation that placed the image at main's level would give yellow at 41,39 as well.

That extra window must not outlive its check, because the line after DragLeave expects red at 41,39. I put it in an inner block, so its destructor destroys the window before the drag leaves main. Hiding it would also work, but the block keeps the name out of the rest of the test and needs no extra call.

I considered folding the new probes into the existing tests, but each picture there is built around one arrangement, and raising windows in the middle would make the coordinates harder to follow. Two separate tests keep each overlap small enough to describe in one comment. The existing expectations keep their values, and the opening comment now also says that a colour shows which of several overlapping windows is on top.

@@ -2,9 +2,9 @@
  * Checks the pictures that Screen makes from a simulated desktop: one window's own picture, the
  * list of top-level windows to show, and a snapshot of the whole screen with a dragged image over
  * it. The tests put up windows in flat, distinct colours and read single pixels, so a colour tells
- * which window was drawn there. They share a red main window whose corner is at 10,10 on the
- * screen. Window pictures count from that corner but snapshots count from the screen's, so the
- * same spot has different coordinates in the two.
+ * which window was drawn there and, where windows overlap, which of them is on top. They share a
+ * red main window whose corner is at 10,10 on the screen. Window pictures count from that corner
+ * but snapshots count from the screen's, so the same spot has different coordinates in the two.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     }
 }
 
+TEST_F(ScreenTest, OverlappingChildrenAreDrawnInTheirStackingOrder) {
+    Filled first{kBlue}, second{kGreen}, inner{kYellow};
+    ASSERT_TRUE(first.Create(&main, WS_CHILD | WS_VISIBLE, Rect{10, 10, 40, 40}));
+    ASSERT_TRUE(second.Create(&main, WS_CHILD | WS_VISIBLE, Rect{30, 30, 60, 60}));
+    ASSERT_TRUE(inner.Create(&first, WS_CHILD | WS_VISIBLE, Rect{15, 15, 25, 25}));
+    // The two children share 30,30 - 40,40 in main. Inner lies at 25,25 - 35,35 there, so of the
+    // shared pixels 32,32 is inner's and 37,37 is first's own when first is on top.
+    second.BringWindowToTop();
+    gfx::Bitmap pic = Screen::Render(main);
+    EXPECT_EQ(pic.GetPixelColor(32, 32), kGreen);  // second covers first's child too
+    EXPECT_EQ(pic.GetPixelColor(37, 37), kGreen);
+    first.BringWindowToTop();
+    pic = Screen::Render(main);
+    EXPECT_EQ(pic.GetPixelColor(32, 32), kYellow);  // first comes up with its child
+    EXPECT_EQ(pic.GetPixelColor(37, 37), kBlue);
+    EXPECT_EQ(pic.GetPixelColor(50, 50), kGreen);  // only second reaches here
+}
+
 TEST_F(ScreenTest, AButtonPictureDrawnWithTheColourKeyLetsTheParentShowThrough) {
     // A picture button's face: a key-coloured frame around a blue middle.
     struct PictureButton : Window {
@@ -100,6 +118,22 @@
     EXPECT_EQ(pic.GetPixelColor(25, 25), kBlue);
 }
 
+TEST_F(ScreenTest, ASnapshotShowsTheTopmostWindowWhereWindowsOverlap) {
+    Filled other{kGreen};
+    ASSERT_TRUE(other.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{80, 60, 160, 120}));
+    // Main and other share 80,60 - 110,90 on the screen; 90,70 lies in that part.
+    gfx::Bitmap screen = Screen::Snapshot(kBlue);
+    EXPECT_EQ(screen.GetPixelColor(90, 70), kGreen);  // created last, so on top
+    main.BringWindowToTop();
+    screen = Screen::Snapshot(kBlue);
+    EXPECT_EQ(screen.GetPixelColor(90, 70), kRed);
+    EXPECT_EQ(screen.GetPixelColor(150, 110), kGreen);  // main does not reach here
+    main.ShowWindow(SW_HIDE);
+    screen = Screen::Snapshot(kBlue);
+    EXPECT_EQ(screen.GetPixelColor(90, 70), kGreen);
+    EXPECT_EQ(screen.GetPixelColor(20, 20), kBlue);  // nothing but the background is left
+}
+
 TEST_F(ScreenTest, TheDisplayListFollowsZOrderAndCountsPictureChanges) {
     Filled page{kYellow, true};
     ASSERT_TRUE(page.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{50, 50, 150, 100}));
@@ -118,8 +152,18 @@
     child.Invalidate();
     desk.pump();
     EXPECT_GT(Screen::DisplayList()[0].version, before);
+    // Raising main swaps the two entries, and z counts from the bottom again.
+    main.BringWindowToTop();
+    list = Screen::DisplayList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].hwnd, page.GetSafeHwnd());
+    EXPECT_EQ(list[0].z, 0);
+    EXPECT_EQ(list[1].hwnd, main.GetSafeHwnd());
+    EXPECT_EQ(list[1].z, 1);
     main.ShowWindow(SW_HIDE);
-    EXPECT_EQ(Screen::DisplayList().size(), 1u);
+    list = Screen::DisplayList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].hwnd, page.GetSafeHwnd());
 }
 
 TEST_F(ScreenTest, MaskedImagesAreTransparentWhereTheMaskColourWasAndDragOverTheScreen) {
@@ -146,6 +190,14 @@
     EXPECT_EQ(screen.GetPixelColor(39, 39), kRed);    // transparent half: the window shows
     EXPECT_EQ(screen.GetPixelColor(41, 39), kGreen);  // the image
     EXPECT_EQ(screen.GetPixelColor(5, 5), kBlue);     // the background
+    {
+        // A window opened over main during the drag still lies under the image.
+        Filled over{kYellow};
+        ASSERT_TRUE(over.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{30, 30, 60, 60}));
+        const gfx::Bitmap covered = Screen::Snapshot(kBlue);
+        EXPECT_EQ(covered.GetPixelColor(39, 39), kYellow);
+        EXPECT_EQ(covered.GetPixelColor(41, 39), kGreen);
+    }
     ImageList::DragLeave(main.GetSafeHwnd());
     EXPECT_EQ(Screen::Snapshot(kBlue).GetPixelColor(41, 39), kRed);
     ImageList::EndDrag();
